The earnings tests mostly check the first round of each mechanism. After the first periodic time save, the first auto-merge reward or the first collected offline income they stop, so a counter that isn't reset or a time that is overwritten instead of extended could pass unnoticed. Please cover what happens next: later time saves, further boost rewards while a boost is running and after the earning boost has ended, several absences in one session, and offline income and the login count after the program is started again. All existing checks must stay.

The earnings code is made of things that repeat: a time save after a fixed number of ticks, boosts that can be extended, absences that are paid, and days that are counted. The existing checks look at these mostly on their first occurrence. The saved time is compared with kNow and that test ends there. The auto-merge test ends once the reward has given 179 seconds and VideoAds is 1. Errors in resetting or accumulating state usually show up only in the next round.

The auto-merge case shows the gap in numbers. After the reward the time is 179 and the ad count is 1. An implementation that set the time to a fixed 179, or set the ad count to 1 instead of raising it, would pass those lines. With a second call to AddAutoMergeTime on the running boost, the expected values become 359 and 2, and both of those mistakes fail. Another 51 steps then have to bring 359 down to 358, which shows that the extended boost still counts down.

That last number depends on the step window. A tick takes 50 or 51 steps, so the fourth tick falls between steps 200 and 204 and the fifth can't come before step 250. The auto-merge test has probably run 153 steps when the rewards begin, which I take from its windows of 51 steps. Steps 154 to 204 therefore contain exactly one tick. I stay with windows of 51 steps here, because the boosts probably count on timers of their own and a change in coins would not be the right signal for them.

For the time saves, a step window is too coarse. Over three intervals the uncertainty of one step per tick adds up to more than three ticks, so I could only claim that a save happened somewhere in a range. Instead I add a small helper, RunToNextTick, to the fixture. It runs fixed steps until the coins change and gives up after 51 steps. It needs a board that earns something, and its comment says so. A board that stops paying makes it return false, and the test then fails at that tick instead of looping forever.

With that helper, the save test moves the scripted clock forward one second before each tick and checks the stored time after every tick. Through tick 60 the value has to stay at 0, which is what the default text stands for. At tick 61 it has to be kNow + 61, and it has to stay there through tick 121. At tick 122 it becomes kNow + 122, and at tick 183 it becomes kNow + 183. A counter that isn't reset would save again at tick 62 and fail there. Moving the clock matters, because with a clock that stands still a second save would write the same value and could not be told from no save at all.

I keep the existing save check as it is and put the longer run in a test of its own. The existing check works from step counts and the new one from ticks seen in the coins, so they support each other. Replacing one with the other would lose a check for no gain.

The earning boost needs two further situations. The first is a reward during the countdown. The present lines give two rewards back to back, expect 400 seconds, and check the multiplier and the speed text. I let one tick pass, which has to pay GetItemPerEarn(2) * 5 and leave 399 seconds. A third reward then has to give 599 seconds with the multiplier still at 5. If a reward replaced the remaining time, the result would be 200, and if it multiplied again, the multiplier would be 25.

The second situation is a reward after the boost has run out. The new test starts with one second left, lets it end, and asserts that the time is 0 and the stored multiplier is 1. GetMultiEarnReward then has to give 200 seconds and a multiplier of 5, and the next tick has to add 5 coins and leave 199 seconds. I don't assert what the tick that ends the boost itself pays. That depends on whether the income or the countdown runs first, which is an order I would have to check in the controller, so the coins are read only after that tick.

On the offline side, the case loop of the pop-up test ends by clearing the panels, the world and cells_, and the loop over saved times clears the last two. The new tests need the same thing between two starts, so I put it into one fixture method, CloseGame, and use it in both loops. It also calls DataManager::ResetRunState, which puts the in-memory state back as at program start and leaves the stored values alone. Without that call, the coin setter in a restart test would still remember its last write from the earlier run.

Sharing the method changes little for the two existing loops. The second one now clears the panel records as well, but its cases expect no pop-up, so the stack is already empty. Setting manager_ to null makes an accidental use of the old controller fail at once.

The test of several absences keeps one board and advances the clock by 181 seconds three times. Its income is 181 times the combined speed of a level 1 and a level 2 weapon, so it also connects offline income to the board's own speed. After each collection it calls GetLocalOffTime again at the same instant. No time has passed by then, so the stack has to stay empty and the coins have to stand at exactly one income for each absence so far. An absence that could be collected twice would fail in the first round.

The restart test joins the periodic save to offline income. The board runs 3200 steps with the clock at kNow, so the save stores kNow. The clock then moves 100 seconds, the game closes, and another 81 seconds pass before the next start. Neither part alone is longer than the 180 seconds that have to be exceeded, but the 181 seconds since the save are. The pop-up therefore appears only if the time is counted from the save, and a tripled collection adds three times 181 seconds of level 1 income to the coins that survived the restart.

For the login count, the existing lines end with a count of 2, two events and the stored date of the new day, all on one board. The new test closes the game between starts. A second start on the same date has to leave the count at 1, because the date is stored and not just remembered. A start three days later has to give 2 and not 4, because the count stands for days on which the board was opened. I leave out a clock that moves back to an earlier date, since the right result for that isn't clear.

Amounts that come from the catalogue are compared with a relative tolerance of 1e-9, because coins are stored as text with 15 significant digits. Times and counts are compared exactly, or with the float comparison the neighbouring checks already use. The only other things that change are comments: the one at the top now mentions the later rounds, and the one over the auto-merge test now covers the second reward.

@@ -1,5 +1,6 @@
 // The one-second income tick, the two boosts and their different ends, the periodic time
-// save, and offline income with the daily login count.
+// save, and offline income with the daily login count. They are also followed past the first
+// round: later saves, further rewards, further absences and another start of the program.
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -28,6 +29,19 @@
         manager_->_deltaFixedTime = 0.02f;
         manager_->hasInite = true;
         return manager_;
+    }
+
+    // Runs fixed steps up to and including the next income tick, which is seen by the change in
+    // coins, so the board has to earn something. False when no tick comes within 51 steps.
+    bool RunToNextTick() {
+        const double before = DataManager::Coins();
+        for (int step = 0; step < 51; ++step) {
+            manager_->FixedUpdate();
+            if (DataManager::Coins() != before) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -78,6 +92,23 @@
     EXPECT_EQ(DoubleText::Parse(DataManager::GameTime()).value_or(0.0), kNow);
 }
 
+// The saves go on after the first one. The clock moves one second before each tick, so a stored
+// time tells which tick wrote it, and a save that comes early, late or not at all is noticed.
+TEST_F(EarningsTest, LaterSavesKeepTheIntervalOf61Ticks) {
+    engine::Clock::SetScripted(kNow);
+    StartTicking({1});
+    double saved = 0.0;  // the default text "0"
+    for (int tick = 1; tick <= 3 * 61; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        engine::Clock::Advance(1.0);
+        ASSERT_TRUE(RunToNextTick());
+        if (tick % 61 == 0) {
+            saved = kNow + tick;
+        }
+        ASSERT_EQ(DoubleText::Parse(DataManager::GameTime()).value_or(-1.0), saved);
+    }
+}
+
 // Level 1 earns 1 coin a second and its cell shows three seconds' worth, hence "+3" plain and
 // "+15" with the boost. The boost ends in the very tick that brings its time from 1 to 0, unlike
 // the automatic merge, which runs one tick longer.
@@ -116,9 +147,31 @@
     EXPECT_DOUBLE_EQ(DataManager::Coins(), coins + 1.0);
 }
 
+// A boost that has run out leaves nothing behind: the next reward starts at the full 200 seconds,
+// pays five-fold again and counts down from there.
+TEST_F(EarningsTest, EarningBoostStartsAgainAfterItHasEnded) {
+    StartTicking({1, 0});
+    DataManager::SetPerSecondEarnMulti(5);
+    DataManager::SetEarnMultiTime(1.0f);
+    manager_->_perSecondEarnMulti = 5;
+    manager_->UpdateMiltiEarnUi(true);
+    Steps(51);
+    ASSERT_FLOAT_EQ(DataManager::EarnMultiTime(), 0.0f);
+    ASSERT_EQ(DataManager::PerSecondEarnMulti(), 1);
+
+    manager_->GetMultiEarnReward();
+    EXPECT_FLOAT_EQ(DataManager::EarnMultiTime(), 200.0f);
+    EXPECT_EQ(DataManager::PerSecondEarnMulti(), 5);
+    const double coins = DataManager::Coins();
+    Steps(51);  // holds the second income tick only, which falls between steps 100 and 102
+    EXPECT_DOUBLE_EQ(DataManager::Coins(), coins + 5.0);
+    EXPECT_FLOAT_EQ(DataManager::EarnMultiTime(), 199.0f);
+}
+
 // The time goes 1, 0, -1: the boost is still on at 0, is switched off by the next tick, and the
-// time then stays at -1. That -1 is carried over, so the 180 seconds added next give 179. Adding
-// time also switches the boost on again and counts one video ad.
+// time then stays at -1. That -1 is carried over, so the 180 seconds added next give 179, and
+// another 180 give 359. Adding time also switches the boost on again and counts one video ad
+// each time.
 TEST_F(EarningsTest, AutoMergeBoostRunsOneTickAtZeroAndKeepsTheNegativeTime) {
     StartTicking({0});
     DataManager::SetAutoMergeTime(1.0f);
@@ -136,6 +189,13 @@
     EXPECT_FLOAT_EQ(DataManager::AutoMergeTime(), 179.0f);
     EXPECT_TRUE(manager_->_IsAutoMerge);
     EXPECT_EQ(DataManager::VideoAds(), 1);
+
+    manager_->AddAutoMergeTime();
+    EXPECT_FLOAT_EQ(DataManager::AutoMergeTime(), 359.0f);
+    EXPECT_EQ(DataManager::VideoAds(), 2);
+    Steps(51);  // the fourth tick falls between steps 200 and 204
+    EXPECT_FLOAT_EQ(DataManager::AutoMergeTime(), 358.0f);
+    EXPECT_TRUE(manager_->_IsAutoMerge);
 }
 
 // Each reward adds 200 seconds, and two of them make 400, but the multiplier stays 5 and isn't
@@ -148,6 +208,15 @@
     EXPECT_FLOAT_EQ(DataManager::EarnMultiTime(), 400.0f);
     EXPECT_EQ(DataManager::PerSecondEarnMulti(), 5);
     EXPECT_EQ(manager_->ReCaculateEarnSpeed(), Helper::DoubleConvertToString(catalogue_->GetItemPerEarn(2) * 5));
+    // One tick pays five-fold and takes one second off. A reward during the countdown then adds to
+    // what is left.
+    const double boosted = catalogue_->GetItemPerEarn(2) * 5;
+    Steps(51);
+    EXPECT_NEAR(DataManager::Coins(), boosted, 1e-9 * boosted);
+    EXPECT_FLOAT_EQ(DataManager::EarnMultiTime(), 399.0f);
+    manager_->GetMultiEarnReward();
+    EXPECT_FLOAT_EQ(DataManager::EarnMultiTime(), 599.0f);
+    EXPECT_EQ(DataManager::PerSecondEarnMulti(), 5);
 }
 
 // Offline income needs the offline pop-up: a minimal template of the real panel in a private
@@ -183,6 +252,16 @@
         engine::Resources::SetRoot(SCOPEFORGE_ASSETS_DIR);
         UIManager::Instance()->ParseUIPanelTypeJson();
         fs::remove_all(root_);
+    }
+
+    // Ends the running game as leaving the program does: the board, the panels and the in-memory
+    // state go, the stored values stay. StartTicking then starts the next one.
+    void CloseGame() {
+        UIManager::Instance()->ClearPanelData();
+        engine::World::Get().Clear();
+        cells_.clear();
+        manager_ = nullptr;
+        DataManager::ResetRunState();
     }
 
     // Reads the panel on top of the stack. The fallback text makes a missing pop-up fail the
@@ -236,9 +315,28 @@
             EXPECT_TRUE(manager_->canDrag());
         }
         EXPECT_DOUBLE_EQ(DataManager::Coins(), c.paid);
-        UIManager::Instance()->ClearPanelData();
-        engine::World::Get().Clear();
-        cells_.clear();
+        CloseGame();
+    }
+}
+
+// The game stays open and the player is away three times. Each absence is paid from the speed of
+// the board's own weapons, and asking again at the same instant finds no time left to pay.
+TEST_F(OfflineTest, EachAbsenceIsPaidOnce) {
+    DataManager::SetGameTime(DoubleText::Format(kNow));
+    StartTicking({1, 2, 0});
+    const double income = 181.0 * (catalogue_->GetItemPerEarn(1) + catalogue_->GetItemPerEarn(2));
+    for (int absence = 1; absence <= 3; ++absence) {
+        SCOPED_TRACE("absence " + std::to_string(absence));
+        engine::Clock::Advance(181.0);
+        manager_->GetLocalOffTime();
+        ASSERT_EQ(UIManager::Instance()->PanelStackCount(), 1);
+        EXPECT_EQ(EarnText(), Helper::DoubleConvertToString(income));
+        EXPECT_FALSE(manager_->canDrag());
+        manager_->GetOfflineEarn(1);
+        EXPECT_TRUE(manager_->canDrag());
+        manager_->GetLocalOffTime();
+        EXPECT_EQ(UIManager::Instance()->PanelStackCount(), 0);
+        EXPECT_NEAR(DataManager::Coins(), absence * income, 1e-9 * absence * income);
     }
 }
 
@@ -254,9 +352,31 @@
         manager_->GetLocalOffTime();
         EXPECT_EQ(UIManager::Instance()->PanelStackCount(), 0);
         EXPECT_EQ(DoubleText::Parse(DataManager::GameTime()).value_or(0.0), kNow);
-        engine::World::Get().Clear();
-        cells_.clear();
-    }
+        CloseGame();
+    }
+}
+
+// After a restart the time away counts from the last periodic save, not from the moment the game
+// was closed: 100 seconds before closing and 81 after it are each too short for a pop-up, but
+// together they make 181.
+TEST_F(OfflineTest, RestartPaysFromTheLastPeriodicSave) {
+    StartTicking({1});
+    Steps(3200);  // at least 62 ticks and at most 64, so one save
+    ASSERT_EQ(DoubleText::Parse(DataManager::GameTime()).value_or(0.0), kNow);
+    const double coins = DataManager::Coins();
+    engine::Clock::Advance(100.0);
+    CloseGame();
+    engine::Clock::Advance(81.0);
+
+    StartTicking({1});
+    EXPECT_DOUBLE_EQ(DataManager::Coins(), coins);
+    manager_->GetLocalOffTime();
+    ASSERT_EQ(UIManager::Instance()->PanelStackCount(), 1);
+    const double income = 181.0 * catalogue_->GetItemPerEarn(1);
+    EXPECT_EQ(EarnText(), Helper::DoubleConvertToString(income));
+    manager_->GetOfflineEarn(3);
+    EXPECT_NEAR(DataManager::Coins(), coins + 3.0 * income, 1e-9 * (coins + 3.0 * income));
+    EXPECT_EQ(DoubleText::Parse(DataManager::GameTime()).value_or(0.0), kNow + 181.0);
 }
 
 // The second call falls on the same date and must neither count nor broadcast. A day later the
@@ -278,5 +398,24 @@
     EXPECT_EQ(DataManager::LoadGameDate(), DataManager::TodayShortDate());
 }
 
+// The date is stored, so another start on the same day doesn't count. Three days later the count
+// rises by one, because it stands for days on which the board was opened, not for days passed.
+TEST_F(OfflineTest, LoginCountHoldsAcrossRestartsAndIgnoresDaysAway) {
+    StartTicking({0});
+    manager_->GetLocalOffTime();
+    ASSERT_EQ(DataManager::LoadGameCount(), 1);
+    CloseGame();
+
+    StartTicking({0});
+    manager_->GetLocalOffTime();
+    EXPECT_EQ(DataManager::LoadGameCount(), 1);
+    CloseGame();
+
+    engine::Clock::Advance(3.0 * 24.0 * 3600.0);
+    StartTicking({0});
+    manager_->GetLocalOffTime();
+    EXPECT_EQ(DataManager::LoadGameCount(), 2);
+}
+
 }  // namespace
 }  // namespace mergetest
